The checks on kept batches in the ingester connection tests are repetitive and uneven. The first test compares events field by field and never looks at the context or timestamp of the first event in its two-event batch. The acknowledgement test sees only the first event of each kept batch, so a batch that lost its second event would still pass. Both tests also repeat the same pointer arithmetic to build event views. Have the tests state the expected batches whole, covering every event in them, with the view building in one place. No existing check may become weaker.

Both tests exercise the same thing from two sides: what the connection keeps in `unacknowledged` after a batch is sent. They describe it in different ways, and neither description is complete. The first test indexes into the deque and compares single fields. The acknowledgement test goes through `kept()`, which pushes only `batch[0].data` for each batch. Both also build their input by hand with a `reinterpret_cast` to `const uint8_t*` and pointer offsets.

The field-by-field block in the first test is the longest piece. It needs an `ASSERT_EQ` on the size of the deque and one on the size of each batch, only so that the indexing after them is safe. It then checks the data of both events in the first batch, but `context` and `timestamp` only for `batch[1]`. If the first event were kept with a wrong timestamp, this block would not notice. That gap is easy to miss precisely because the expectation is spread over so many lines.

`kept()` has a similar gap. The lambda in the acknowledgement test sends one event per character, so the text "bc" makes a batch of two events, "b" and "c". After acknowledging sequence 0, `kept()` returns the five strings "b", "d", "e", "g", "h", and that is what the table expects. If the connection had kept only "b" out of that batch, the result would be the same five strings and the step would pass. The two-event batches are sent, but their second events have no influence on the outcome.

I therefore make `kept()` return one list of texts per batch. For the same acknowledgement it gives {"b", "c"}, {"d"}, {"e", "f"}, {"g"}, {"h"}, and a lost "c" turns the first entry into {"b"}, which no longer matches. Acknowledging sequence 1 removes the whole first entry and leaves {"d"}, {"e", "f"}, {"g"}, {"h"}. The numbers in the last column of the table stay as they are, because the same batches are sent in the same order.

Joining the events of a batch into one string would make the table shorter, with "bc" in place of a nested list. I decide against it, because a single kept event "bc" would then look the same as two events "b" and "c". Today's check on the first event would catch that mix-up, so joining would loosen something. Nested lists keep the event boundaries. They also remove the unconditional `batch[0]`, which is undefined behaviour on an empty batch; an empty batch would now simply appear as an empty list in the comparison.

Another option is to compute the `left` column from the list of sent texts, since each expected value is a suffix of it. That would remove the repeated literals, but the test would then contain its own small version of the counting it is meant to verify. The last step acknowledges far beyond what was sent, so it would also need a clamp. Literal rows are easier to trust, and a reader can follow the batches disappearing from the front.

For the first test, gMock already has the right tool. A `using` declaration for `ElementsAre` stands at the top, and the field comparisons make no use of it. A small matcher, `isEvent`, combines the three fields of `LogEvent` with `AllOf` and `Field`. Nested `ElementsAre` calls then describe the entire deque: one batch with "ab" and "b", both with context 1 and timestamp 42, and one batch with "line\n", context 2 and timestamp 7. `ElementsAre` checks the element count itself, so the size assertions have nothing left to protect. I pass the field names to `Field` so that a mismatch names the member; `LogEvent` has no stream operator, and gMock would otherwise describe the value mostly as raw bytes.

The extra expectation on the first event is safe. `sendEvents` takes a single context and a single timestamp for the entire batch, and the present checks already find 1 and 42 on the second event. The first event comes from the same call, so it has to carry the same values. Nothing else in the expected deque is new.

On the input side, `viewOf` takes a string, a start offset and a length, and is the one place that casts and adds offsets. With `line` equal to "ab", the present array holds the views `p` to `p + 2` and `p + 1` to `p + 2`. `viewOf(line, 0, 2)` and `viewOf(line, 1, 1)` give the same two ranges. `sendBatch` in the fixture passes the vector's data and size to the connection, so the literal count 2 and the cast of `events.size()` no longer appear in the tests.

The lifetime of those views matters in the first test, because it overwrites `line` with "zz" after sending to prove that the kept events are copies. The views must therefore point into `line` itself and not into a temporary string. `viewOf` takes the string by reference and stores only pointers, so this still holds. The packet sizes in the `usedSendBuffer()` check also stay valid, since the events are still two bytes and one byte long.

The type of `left` in `Step` has to change together with the return type of `kept()`, since the loop over the steps probably compares the two directly. The row for sequence 100 keeps its empty braces, which now mean an empty list of batches. What the tests should pin down after this is the full content of every kept batch: its number of events, their order and their bytes, plus context and timestamp in the first test.

@@ -10,7 +10,22 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// `length` bytes of `text` from `first` on, in place: valid only while `text` is unchanged.
+EphemeralLogEvent viewOf(const std::string& text, size_t first, size_t length) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data()) + first;
+  return {begin, begin + length};
+}
+
+// Matches a kept event by all of its fields.
+auto isEvent(uint32_t context, uint64_t timestamp, const std::string& data) {
+  return AllOf(Field("context", &LogEvent::context, context),
+               Field("timestamp", &LogEvent::timestamp, timestamp),
+               Field("data", &LogEvent::data, data));
+}
 
 // A loopback listener that is never accepted from: the kernel completes the handshake into the
 // backlog, so a connection to it stays connecting while no loop drives it, and sends stay queued.
@@ -27,11 +42,19 @@
     close(listener);
   }
 
-  // The first event of every kept batch.
-  std::vector<std::string> kept() const {
-    std::vector<std::string> fronts;
-    for (const std::vector<LogEvent>& batch : con->unacknowledged) fronts.push_back(batch[0].data);
-    return fronts;
+  void sendBatch(uint32_t context, uint64_t timestamp,
+                 const std::vector<EphemeralLogEvent>& events) {
+    con->sendEvents(context, timestamp, events.data(), static_cast<uint32_t>(events.size()));
+  }
+
+  // The texts of the events of every kept batch, oldest batch first.
+  std::vector<std::vector<std::string>> kept() const {
+    std::vector<std::vector<std::string>> batches;
+    for (const std::vector<LogEvent>& batch : con->unacknowledged) {
+      std::vector<std::string>& texts = batches.emplace_back();
+      for (const LogEvent& event : batch) texts.push_back(event.data);
+    }
+    return batches;
   }
 
   std::ostringstream out;
@@ -42,47 +65,35 @@
 
 TEST_F(IngesterConnectionTest, BatchesGoAsOnePacketEachAndAreKeptAsCopies) {
   std::string line = "ab";
-  const auto* p = reinterpret_cast<const uint8_t*>(line.data());
-  const EphemeralLogEvent events[] = {{p, p + 2}, {p + 1, p + 2}};
-  con->sendEvents(1, 42, events, 2);
+  sendBatch(1, 42, {viewOf(line, 0, 2), viewOf(line, 1, 1)});
   line = "zz";  // the source's buffer moves on; the copies must not
   con->sendEvent(LogEvent{2, 7, "line\n"});
   // Each packet: a 22-byte head, then two length bytes per event.
   EXPECT_EQ(con->usedSendBuffer(), (22u + 2 + 2 + 2 + 1) + (22u + 2 + 5));
-  ASSERT_EQ(con->unacknowledged.size(), 2u);
-  const std::vector<LogEvent>& batch = con->unacknowledged[0];
-  ASSERT_EQ(batch.size(), 2u);
-  EXPECT_EQ(batch[0].data, "ab");
-  EXPECT_EQ(batch[1].data, "b");
-  EXPECT_EQ(batch[1].context, 1u);
-  EXPECT_EQ(batch[1].timestamp, 42u);
-  ASSERT_EQ(con->unacknowledged[1].size(), 1u);
-  const LogEvent& single = con->unacknowledged[1][0];
-  EXPECT_EQ(single.context, 2u);
-  EXPECT_EQ(single.timestamp, 7u);
-  EXPECT_EQ(single.data, "line\n");
+  EXPECT_THAT(con->unacknowledged,
+              ElementsAre(ElementsAre(isEvent(1, 42, "ab"), isEvent(1, 42, "b")),
+                          ElementsAre(isEvent(2, 7, "line\n"))));
 }
 
 TEST_F(IngesterConnectionTest, AcknowledgementsCountBatchesFromZero) {
   // One batch per text, one event per character.
   const auto send = [&](const std::string& text) {
     std::vector<EphemeralLogEvent> events;
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t i = 0; i < text.size(); ++i) events.push_back({p + i, p + i + 1});
-    con->sendEvents(3, 100, events.data(), static_cast<uint32_t>(events.size()));
+    for (size_t i = 0; i < text.size(); ++i) events.push_back(viewOf(text, i, 1));
+    sendBatch(3, 100, events);
   };
   for (const char* text : {"a", "bc", "d", "ef", "g", "h"}) send(text);
   struct Step {
     uint64_t sequence;
-    std::vector<std::string> left;
+    std::vector<std::vector<std::string>> left;
     uint64_t acknowledged;
   };
   // Repeated and older numbers do nothing; one past what was sent empties without popping more.
-  const std::vector<Step> steps = {{0, {"b", "d", "e", "g", "h"}, 1},
-                                   {0, {"b", "d", "e", "g", "h"}, 1},
-                                   {1, {"d", "e", "g", "h"}, 2},
-                                   {4, {"h"}, 5},
-                                   {3, {"h"}, 5},
+  const std::vector<Step> steps = {{0, {{"b", "c"}, {"d"}, {"e", "f"}, {"g"}, {"h"}}, 1},
+                                   {0, {{"b", "c"}, {"d"}, {"e", "f"}, {"g"}, {"h"}}, 1},
+                                   {1, {{"d"}, {"e", "f"}, {"g"}, {"h"}}, 2},
+                                   {4, {{"h"}}, 5},
+                                   {3, {{"h"}}, 5},
                                    {100, {}, 101}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sequence);
